Mistakes made while setting up an audio source chain currently pass without any message, and the only symptom is wrong or missing sound later. We want a clear message in the log, saying what went wrong, in these cases:
- a null stage is added
- a stage is added before there is a root or another stage to feed it
- the positionable proxy is enabled with nothing positionable behind it
- a null event is added, or an event is added while the chain has no event queue
- the chain is initialized again while its queue still holds events

What the chain does in these cases should stay the same.

The chain is forgiving during set-up, and that makes mistakes hard to find. `addEvent` has one condition for two different faults, a null event and a missing `eventQueue`, and it simply returns for both. `addSource` returns just as quietly for a null provider. In each case the caller gets no return value and no trace, so the first sign of trouble is an event that does not fire or a stage that has no effect, far from the call that caused it.

Three further cases do not return early but still leave the chain in a state nobody is likely to want. When no stage is chained and `rootProvider` is null, `previous` is null, and the new stage is handed that null through `addedToChain`. When `enablePositionableProxy` creates a proxy that finds no target, the proxy goes among the targets as if it were usable. When `initialize` runs a second time, it assigns a fresh `AudioEventQueue` over the old one without looking at what the old one holds.

I want to report these cases rather than reject them. The methods return nothing, so an error code would mean changing signatures that callers and probably subclasses rely on. Throwing would not suit this code either, because invalid input is answered here with a plain return. A debug assertion would disappear from release builds, which is where a silent chain is hardest to explain. `juce::Logger::writeToLog` comes with the JUCE modules the chain already uses, and it lets the application decide where messages go.

All the messages go through one small helper, `reportSetupProblem`, which puts `AudioSourceChain: ` in front of the text. The shared prefix makes the lines easy to search for. Its comment restricts it to set-up code, because writing to a log can block and must not happen while a block is pulled. `addEvent` could be called while audio is running, but its normal path already adds to `targets`, which may allocate, so it is not a real-time call today. The new text is built only when something is wrong.

Take a default-constructed chain that has not been initialized, and call `addEvent` with a valid event whose time is 100. Under the present lines the combined condition is true because `eventQueue` is null, and the method returns with no output. Under the new lines the null check on the event passes, the separate queue check catches the call, and the log names the event's time and says to call `initialize` first. The event is still dropped and `onEventAdded` is still not called. A null event now gets its own message, so the two causes can be told apart.

For `initialize`, suppose the current queue holds three events. Today the queue is replaced and the chain stops asking the old one for events, with no notice. The new lines read `getNumEvents()` before the replacement and log that the chain no longer fires the 3 events left in the old queue. I considered moving the events across, but the new queue may run on a different timeline, so their times could mean something else there. Whether they should follow is the caller's decision. A first call finds `eventQueue` null and an empty queue gives a count of 0, so neither produces a message.

In `addSource` the check belongs right after `previous` is computed, because that one value covers both sources of input. It is null only when there is neither an earlier stage nor a root, since null providers are turned away before they reach `chainedProviders`. I do not refuse the stage, because a stage that generates its own sound may work without an input, and refusing it would change what such a caller gets. The message therefore says that the stage starts without an input and advises setting the root first.

The proxy check has to come after construction, because the proxy picks its target when it is made, as the comment there says. `getTarget()` then gives the answer directly, and there is no need to repeat the search through the stages. The message also tells the reader to enable the proxy after the positionable source is in the chain, since a stage added later is not picked up. A second call does not repeat the message, provided the early exit for an existing proxy stays as it is.

Nothing changes for a correctly built chain. Known callers set a root and then add stages to it, and on that path the new conditions are false. The cost is a few null checks and one count of queued events during set-up. In the faulty cases the same objects are created or ignored as before, in the same order.

A test should install its own `juce::Logger` and check one message per faulty case: a null stage, a stage without a root, a proxy without a target, a null event, an event without a queue, and a second `initialize` with events waiting. For the last case it should also check the count in the text. It should confirm that the outcome is unchanged as well, for example that the early stage is still in `getChainedProviders()`. Finally, a properly ordered set-up should log nothing, so that the messages keep their meaning.

@@ -14,6 +14,13 @@
 {
 namespace
 {
+// Logs a mistake made while the chain is set up. Not for use while a block is pulled: writing to
+// the log can block.
+void reportSetupProblem(const juce::String& problem)
+{
+    juce::Logger::writeToLog("AudioSourceChain: " + problem);
+}
+
 // What an int parameter can show of a 64-bit sample count.
 int clampToInt(juce::int64 samples)
 {
@@ -49,6 +56,12 @@
 // controllable.
 void AudioSourceChain::initialize(tezControllableLib::ForwardingStrategy* strategy, AudioEventTimeline* timeline)
 {
+    // Events waiting in a previous queue are not moved, because the new timeline may count
+    // differently; the caller has to add them again.
+    if (eventQueue != nullptr)
+        if (const int numLeft = eventQueue->getNumEvents(); numLeft > 0)
+            reportSetupProblem("initialize replaces the event queue, and the chain no longer fires the "
+                               + juce::String(numLeft) + " event(s) left in the old one");
     eventQueue = new AudioEventQueue(timeline);
     controllable = new tezControllableLib::DispatchingControllable(this, strategy);
 }
@@ -74,10 +87,17 @@
 void AudioSourceChain::addSource(ChainableAudioSourceProvider* provider)
 {
     if (provider == nullptr)
-        return;
+    {
+        reportSetupProblem("addSource was given a null stage, which is ignored");
+        return;
+    }
     // Each new stage is fed by the last one added, or by the root when none is chained yet; a
     // stage added before any root gets null.
     AudioSourceProvider* previous = chainedProviders.isEmpty() ? rootProvider.get() : chainedProviders.getLast().get();
+    // Reported but not refused: a stage that makes its own sound can do without an input.
+    if (previous == nullptr)
+        reportSetupProblem("a stage was added before any root source, so it starts without an input; "
+                           "set the root source first");
     provider->addedToChain(this, previous);
     chainedProviders.add(provider);
     if (provider->isControllable())
@@ -122,6 +142,10 @@
     // The proxy picks its target when it is made, so it does not see stages added later.
     proxy = new PositionableProxy(this);
     targets.add(proxy.get());
+    // Such a proxy still plays the chain, but it cannot seek and its position and length read as 0.
+    if (proxy->getTarget() == nullptr)
+        reportSetupProblem("the positionable proxy found neither a positionable stage nor a positionable root, "
+                           "so seeking has no effect; enable it after the positionable source is in the chain");
 }
 
 void AudioSourceChain::prepareToPlay(int samplesPerBlockExpected, double newSampleRate)
@@ -205,8 +229,18 @@
 
 void AudioSourceChain::addEvent(AudioEvent* event)
 {
-    if (event == nullptr || eventQueue == nullptr)
-        return;
+    if (event == nullptr)
+    {
+        reportSetupProblem("addEvent was given a null event, which is ignored");
+        return;
+    }
+    // A default-constructed chain has no queue until initialize runs.
+    if (eventQueue == nullptr)
+    {
+        reportSetupProblem("the event at time " + juce::String(event->getTime())
+                           + " is ignored, because the chain has no event queue; call initialize first");
+        return;
+    }
     eventQueue->add(event);
     // Events also become targets, next to the stages' controllables.
     targets.add(event);
